Printing a Word document ignores the requested page range. `CWordFilter::Print` accepts the two page arguments but does not use them, so a request for pages 2 to 3 prints the whole document, and progress steps and the page announcement count every page. Please make Word printing honour the range, with a last page of -1 meaning the end of the document, and make the steps and the announcement count the pages to be printed. A range that covers the whole document, or contains none of its pages, should still print everything as today.

`CWordFilter::Print` takes an output path and two further `int32_t` parameters, which it leaves unnamed, and its comment says outright that the page range is not used. The base filter code calls `filter->Print(output, first, last)`, so the numbers already reach this function and are dropped there. The consequence is visible in three spots: the step vector is sized from `pages`, `NotifyPrintJobPages` receives `pages`, and the private `PrintOut` helper gives Word only the background flag followed by thirteen missing arguments.

Take a document of 7 pages and a request with first = 2 and last = 3. At present `DeclareSteps` gets 7 weights of 1.0, the announcement says 7 pages, and `PrintOut` passes no range, so Word prints the whole document. With the range honoured, 2 steps are declared, 2 pages are announced, and the call carries the flag, a missing argument, 3, a missing argument, 2 and 3, followed by eight missing arguments. That is still fourteen arguments, which matters because the call is positional.

The range has to be fitted to the document before anything uses it, and the page count is known only after the source is open. I therefore do the fitting right after `WordPageCount`, in a small function that takes first, last and the number of pages. A first page below 1 becomes 1, and a last page of -1 or beyond the end becomes the page count. Keeping this separate from `Print` means that the steps, the announcement and the print call all work from one result and cannot disagree.

The common case must not change. If the fitted range runs from 1 to the page count, I mark it as whole, and `PrintOut` then sends exactly what it sends today: the flag and thirteen missing arguments. Passing 1 and 7 explicitly for a 7-page document would probably print the same pages, but it would alter the call for callers who never wanted a range, and it would make the result depend on how the host treats page numbers. For first = 1 and last = -1 on that document, the count comes out as 7 - 1 + 1 = 7, so the steps and the announcement are the same as well.

A range that contains no page of the document needs a decision. With 5 pages and a request for 9 to 12, last is cut to 5 and first is then greater than last. I could fail the print or send nothing, but such a request gives a complete print today, and refusing it would break a caller that passes 0 and 0 because the values had no effect. I keep the whole document for that case. The same rule covers a page count of 0 or less: no partial range can be formed, the count equals `pages`, and the existing branch that declares no steps still applies.

`PrintOut` can run twice in one print, since a first attempt that leaves an empty file is repeated in the foreground. Both attempts must ask for the same pages. I could pass the bounds as parameters at each call, but I prefer to hold the fitted range in a private member that `PrintOut` reads, so that the second attempt cannot accidentally fall back to the whole document. `Print` sets the member anew each time the page count is known, so no range carries over from an earlier print.

One point still has to be checked outside this function: the automation provider must accept the range arguments in third, fifth and sixth place of this member. Documents whose sections restart their page numbering also deserve a manual try, because Word probably reads the bounds as the numbers shown on the pages, whereas I compare them with the count from `WordPageCount`.

A test with a scripted host should pin down the fourteen arguments for 2 to 3 of 7 pages, together with the 2 steps and the announced count of 2. It should also check that 5 to -1 gives the bounds 5 and 7, that 1 to -1 leaves the call as it is now, and that 9 to 12 of 5 pages prints the whole document. Finally, an empty output file after a partial print should lead to a second call with the same bounds and a false background flag.

@@ -181,9 +181,29 @@
     bool m_quit = false;
 };
 
+// The pages to print. whole means that the host is given no range at all.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+    bool whole;
+};
+
+// Fits the range asked for to a document of that many pages; last = -1 means up to the end. A
+// range that covers every page, or contains none of them, gives the whole document.
+PageRange RangeWithin(int32_t first, int32_t last, int32_t pages)
+{
+    if (first < 1)
+        first = 1;
+    if (last == -1 || last > pages)
+        last = pages;
+    if (first > last || (first == 1 && last == pages))
+        return {1, pages, true};
+    return {first, last, false};
+}
+
 class CWordFilter final : public WriterFilter {
 public:
-    int32_t Print(const std::u16string& output, int32_t, int32_t) override;
+    int32_t Print(const std::u16string& output, int32_t first, int32_t last) override;
     int32_t Meld(const std::vector<std::u16string>& paths, std::u16string& mergedPath, float pageWidth,
                  float pageHeight) override;
 
@@ -191,21 +211,29 @@
     void CloseHost() override { CloseWith(int16_t(0)); }
 
 private:
-    // Only the background flag is given; thirteen missing arguments fill the call up to fourteen.
-    // Print uses it twice when the first attempt leaves an empty file.
+    // For the whole document only the background flag is given. Otherwise the 3 in third place
+    // selects a from-to range, with its bounds in fifth and sixth place. Missing arguments fill
+    // the call up to fourteen. Print uses it twice when the first attempt leaves an empty file;
+    // both attempts print m_range.
     void PrintOut(bool background)
     {
-        std::vector<AutoArg> args = Args({background});
-        for (int k = 0; k < 13; ++k)
+        std::vector<AutoArg> args =
+            m_range.whole ? Args({background})
+                          : Args({background, Missing(), int32_t(3), Missing(), m_range.first, m_range.last});
+        while (args.size() < 14)
             args.push_back(AutoArg{Missing(), false});
         m_document.Call(kWordPrintOut, "PrintOut", args);
     }
+
+    // Set by Print as soon as the page count is known.
+    PageRange m_range{1, 0, true};
 };
 
 // Opens the source read-only, announces its pages, prints it on the filter's printer, waits, and
-// then looks at the output file itself to see whether a book was written. The page range is not
-// used. Failures give 0 with errorCode set, except an empty output, which sets no code.
-int32_t CWordFilter::Print(const std::u16string& output, int32_t, int32_t)
+// then looks at the output file itself to see whether a book was written. Only pages first to last
+// are printed, as RangeWithin fits them to the document. Failures give 0 with errorCode set,
+// except an empty output, which sets no code.
+int32_t CWordFilter::Print(const std::u16string& output, int32_t first, int32_t last)
 {
     if (output.empty())
         return 0;
@@ -228,10 +256,12 @@
             return 1;
         m_document = m_documents.Wrap(opened, "Open");
         const int32_t pages = platform::automation::WordPageCount(m_document);
-        // One step of equal weight for each page. A count of 0 or less would make no usable
-        // vector, so no steps are declared.
-        if (pages > 0)
-            DeclareSteps(std::vector<float>(static_cast<size_t>(pages), 1.0f), true);
+        m_range = RangeWithin(first, last, pages);
+        const int32_t count = m_range.last - m_range.first + 1;
+        // One step of equal weight for each page to print. A count of 0 or less would make no
+        // usable vector, so no steps are declared.
+        if (count > 0)
+            DeclareSteps(std::vector<float>(static_cast<size_t>(count), 1.0f), true);
         else
             DeclareSteps({}, false);
         JobSettingsLibrary jobSettings;
@@ -239,7 +269,7 @@
         // Only the title for the page announcements is taken from these settings, so the result of
         // Read is not tested here.
         jobSettings.Read(settings);
-        NotifyPrintJobPages(pages, ReadPrintJobId(), settings.NotifyTitle());
+        NotifyPrintJobPages(count, ReadPrintJobId(), settings.NotifyTitle());
         const std::u16string saved = m_application.Get(kActivePrinter, "ActivePrinter").AsString("ActivePrinter");
         // Word may add the port after the printer's name, so the start is compared and not the
         // whole text. The old name is kept to be put back after printing.
